Several register-binding tests would miss a wrong write. They mostly look at operand 0 or at the slots just bound, so a register landing in an sp slot, or one overwritten by a later binding in the same block, goes unnoticed. The half marks of a pair are only tried on operand 0, with r3:r4. I want these tests to compare the results and both operand positions of the blocks they bind, and to cover halves read through the second operand, the r29:r30 pair and a live-in pair. Existing expectations stay as strict as they are.

The binding tests exist to show that a register reaches the slots of one range and no others. The first half of that is well covered. The second half is weak, because many checks read one chosen slot, or the vector for operand 0, and leave the rest of the block unread. A test of "only these slots" has to look at the other slots too.

The live-in part of the first test is a simple case. After binding v to r7 it checks the two slots of the use, r7 and 0, and stops. The walk for a live-in range passes the instructions in front of the use, which already hold r5 and r6, and nothing looks at them again afterwards. I compare the whole block there: results r5, 0, r6, 0, 0, operand 0 as 0, r5, 0, r6, r7, and operand 1 as 0, r5, 0, 0, 0.

The test for sp and the zero TN has the same hole in a sharper form. Its checks sit inside the loop, so the sp slots are examined before the second pass runs. If binding the zero TN replaced sp with r0 in the store's second operand, that slot would already have been compared and the test would still pass.

After the loop I therefore read all six instructions. Operand 1 must be 0, 0, sp, 0, 0, r0, and the results must be 0, sp, 0, 0, r0, 0. With the overwrite described above, the third entry of operand 1 becomes r0 and the comparison fails. The checks in the loop stay, since they say which of the two TNs went wrong.

For the parameter register the present lines check operand 0 of the block and the result of instruction 0. The stores also name sp as their second operand, and the call sits inside the range. I widen the single result check to the full result vector, 1 followed by four zeros, which still contains the old check, and I require operand 1 to be 0 in all five instructions.

The call-result test ends with a pair bound after a plain r3 range in the same block. It checks the second call and its use, but not what the pair binding left in front of them. The expected operand 0 is 0, 1, 0, 1: the first 1 is r3 itself, the second is the high half of composite 9. Both are the same register number, so the comment says which is which.

The test with the exhausted use count has a different weakness. Its only register check after the quiet call is that instruction 2 holds 0. A binding that wrote nothing at all would satisfy that. The message on the check says the count decides how far the register is written, so the test should also show that it is written up to that point: r5 in the definition and in instruction 1, then 0 in instruction 2.

I make that comparison directly after the quiet call and not at the end of the test. The same range is bound a second time for the report, so a late check could be satisfied by the second binding even if the first had failed. Placed where it is, it speaks about the silent call alone.

The pair tests leave the largest gap. In the endianness case the marked operands are all in position 0, as the expected vector for operand 0 shows. The flags, however, have one bit per operand, through CGF_High(k) and CGF_Low(k). A binding that consulted only the marks of operand 0 would still produce the big-endian 0, 0, 0, 1, 2, 9, 0 and pass.

So I add a case in which one instruction reads the same pair twice with different marks. For r29:r30 on a big-endian target, `{x, x}` with CGF_High(0) | CGF_Low(1) must give 37 in operand 0 and 36 in operand 1. A binding that took the mark of operand 0 for both slots gives 37 and 37. The next instruction swaps the marks, so a fixed order of halves fails as well, and two more have the pair in the second operand only.

I choose composite 53 for this case because its high half on a big-endian target is the higher number, 37, while composite 9 has 1 as its high half and 2 as its low half. Code that treated the lower number as the high half would agree with r3:r4 there and fail here. Both endiannesses run in the loop, each with a fresh block, because bound registers stay in the instructions.

A live-in pair deserves its own small test. It has no defining instructions whose result marks could be involved, so the split can only come from the uses. With composite 9 in big-endian order, a first instruction reading the high half through operand 1 gets 1, and a second one reading low and then high gets 2 and 1. A store after the last use also carries a low mark and must keep 0, which shows that a mark alone does not pull an instruction into the range.

I considered a helper that collects all four operand slots per instruction, but results() and opnds(k) already give vectors in block order, and the instructions in these tests have at most two operands. Using them keeps the expectations in the form the neighbouring checks have. Extending the existing endianness case was the other option, but its instruction list is already dense with comments about the uses counted, and separate tests name the failure better.

The use counts need care in the new cases, because an operand slot counts once for each occurrence. The r29:r30 case has two instructions with two reads and two with one, which makes six, and its last use is instruction 5. The live-in case has three, ending at instruction 1. The expectations follow from the meaning of the flags and from the components already pinned for both composites, so I expect the binding to satisfy them as it is; running the suite still has to confirm that.

@@ -76,6 +76,12 @@
     lra_bind_lr_reg(in);
     EXPECT_EQ(use->CGINS_opnd_reg[0], Row("r7"));
     EXPECT_EQ(use->CGINS_opnd_reg[1], 0) << "sp is not v";
+    // Three ranges are bound in this block now. Read as a whole, it shows that no later walk
+    // touched a slot of an earlier range, in either operand position, and that the sp slots, which
+    // none of the ranges covers, are still 0.
+    EXPECT_EQ(results(), (std::vector<int16_t>{r5, 0, r6, 0, 0}));
+    EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, r5, 0, r6, Row("r7")}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, r5, 0, 0, 0}));
 }
 
 TEST_F(LraBind, MomentaryRangeBindsItsDefinitionAndSaysSo) {
@@ -125,6 +131,12 @@
         // slot of the same instruction is written.
         EXPECT_EQ(c2->CGINS_opnd_reg[0], 0);
     }
+    // The checks in the loop see the sp slots before the zero TN is bound. Its walk crosses them
+    // afterwards, so they are read once more here, together with the literal slots and those of t.
+    int16_t sp = Row("sp"), r0 = Row("r0");
+    EXPECT_EQ(results(), (std::vector<int16_t>{0, sp, 0, 0, r0, 0}));
+    EXPECT_EQ(opnds(0), (std::vector<int16_t>{sp, sp, 0, r0, r0, 0}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, sp, 0, 0, r0}));
 }
 
 TEST_F(LraBind, ParameterRegisterTnIsWrittenUpToItsLastUse) {
@@ -145,7 +157,10 @@
     // r3, which is number 1, and the store after the call stays 0 because it lies past the last
     // use.
     EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, 1, 1, 0, 0}));
-    EXPECT_EQ(i[0]->CGINS_res_reg, 1);
+    // The call inside the range gets no result register from it, and the sp operands of the stores
+    // stay unbound although their neighbours are written.
+    EXPECT_EQ(results(), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LraBind, CallResultRangeLeavesTheCallsOwnResultAlone) {
@@ -169,6 +184,12 @@
     lra_bind_lr_reg(pr);
     EXPECT_EQ(call->CGINS_res_reg, 0);
     EXPECT_EQ(use->CGINS_opnd_reg[0], 1);
+    // The whole block after both bindings. The first 1 is r3 itself, from the plain range, and the
+    // second is the high half of the pair. Neither call has a result register, and no sp slot is
+    // written.
+    EXPECT_EQ(results(), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(LraBind, UsesCountedOutBeforeTheLastUseAreReported) {
@@ -185,6 +206,12 @@
     std::string quiet = traced([&] { lra_bind_lr_reg(r); });
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(i[2]->CGINS_opnd_reg[0], 0) << "the count decides how far the register is written";
+    // A binding that wrote nothing would pass the check above. The definition and the one counted
+    // use must have the register. This is read before the second binding below, which writes the
+    // same slots again.
+    EXPECT_EQ(results(), (std::vector<int16_t>{Row("r5"), 0, 0}));
+    EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, Row("r5"), 0}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, 0}));
     uint32_t saved = Trace_State.word4;
     // Bit 4 of this trace word turns the report on; without it the same mismatch passes silently,
     // as the first call shows. The word is global, so its old value is put back right after the
@@ -256,6 +283,9 @@
         // In the big-endian case this reads 0, 0, 0, 1, 2, 9, 0. A marked operand gets one
         // component, while the unmarked copy of the whole value keeps the composite number 9.
         EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, 0, 0, k.high, k.low, PAIR_R3, 0}));
+        // The marks belong to operand 0. The sp operand beside it gets neither a half nor the
+        // composite number.
+        EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -273,6 +303,57 @@
     lra_bind_lr_reg(r);
     EXPECT_EQ(results(), (std::vector<int16_t>{1, 2, 0}));
     EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST_F(LraBind, EachOperandFollowsItsOwnHalfMark) {
+    struct Case {
+        int32_t big_endian;
+        int16_t high, low;
+    };
+    // The big-endian high half of r29:r30 is the higher number, unlike that of r3:r4. A split that
+    // takes the lower number for the high half fails here.
+    for (const Case &k : {Case{1, 37, 36}, Case{0, 36, 37}}) {
+        SCOPED_TRACE(k.big_endian);
+        // A new block for each endianness, since bound registers stay in the instructions.
+        bb = fg::Make_BB();
+        LRA_Block.bb = bb;
+        Tcon_Settings.big_endian = k.big_endian;
+        TN *x = tn(8), *v = tn();
+        std::vector<CGINS *> i = block({
+            {MOP_addi, x, {lit(1)}, CGF_PAIR_FIRST | CGF_RES_HIGH | LRA_CG_FIRST_OF_PAIR},  // 0
+            {MOP_addi, x, {lit(0)}, CGF_PAIR_SECOND | CGF_RES_LOW},                         // 1
+            {MOP_a, tn(), {x, x}, CGF_High(0) | CGF_Low(1)},                                // 2: both halves
+            {MOP_a, tn(), {x, x}, CGF_Low(0) | CGF_High(1)},                                // 3: swapped
+            {MOP_st, nullptr, {v, x}, CGF_Low(1)},                                          // 4
+            {MOP_a, tn(), {v, x}, CGF_High(1)},                                             // 5
+        });
+        // Instructions 2 and 3 read x twice each, so the count is 6.
+        LRA_LR *r = range(x, i[0], i[5], LLR_HAS_REG | LLR_COMPLETE, 6);
+        r->reg = PAIR_R29;
+        lra_bind_lr_reg(r);
+        EXPECT_EQ(results(), (std::vector<int16_t>{k.high, k.low, 0, 0, 0, 0}));
+        // v has no range bound and stays 0 beside a marked operand.
+        EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, 0, k.high, k.low, 0, 0}));
+        EXPECT_EQ(opnds(1), (std::vector<int16_t>{0, 0, k.low, k.high, k.low, k.high}));
+    }
+}
+
+TEST_F(LraBind, LiveInPairIsSplitAtItsUses) {
+    TN *x = tn(8), *v = tn();
+    std::vector<CGINS *> i = block({
+        {MOP_st, nullptr, {v, x}, CGF_High(1)},           // 0: the block's first instruction
+        {MOP_a, tn(), {x, x}, CGF_Low(0) | CGF_High(1)},  // 1: the last use
+        {MOP_st, nullptr, {x, Sp_TN}, CGF_Low(0)},        // 2: past the last use
+    });
+    // No definition in the block: only the marks of the uses tell the halves apart.
+    LRA_LR *r = range(x, nullptr, i[1], LLR_LIVE_IN | LLR_HAS_REG | LLR_COMPLETE, 3);
+    r->reg = PAIR_R3;
+    lra_bind_lr_reg(r);
+    EXPECT_EQ(results(), (std::vector<int16_t>{0, 0, 0}));
+    // The mark on instruction 2 does not bring it into the range.
+    EXPECT_EQ(opnds(0), (std::vector<int16_t>{0, 2, 0}));
+    EXPECT_EQ(opnds(1), (std::vector<int16_t>{1, 1, 0}));
 }
 
 // ---- Pair moves ----
